Placeholder labels that do not fit on one line are drawn in the wrong place. A wrapped label is positioned as if it were a single line, so a centred one sits too low and a bottom one runs out of the graphic. A label with typed line breaks can get a size at which its lines are too high for the placeholder. When there are more lines than room, the text is simply cut off.

Position labels by the height they really take, choose a size that also fits in height, keep them inside the graphic, and end a shortened label with an ellipsis.

drawPlaceholderText picks a size, works out a top edge, and then lays the label out a second time for drawing. The top edge comes from textHeight, which is the height of layOutLabel called with width 0.0, so it is the height without wrapping. The layout that is drawn wraps at textRect.width(). The two heights agree as long as nothing wraps, and they differ as soon as a long label falls through to the smallest size and breaks into several lines.

Take a horizontal label "Drop your holiday picture here" in a placeholder 60 wide and 60 high with its top at 0. The margins leave 54 points of width. I assume 4.8 points per character and a line height of 10 at the 8-point size, which is about right for a monospaced face. The label is then 144 points wide on one line, so no candidate size fits and 8 points is used. Wrapped, it becomes "Drop your", "holiday", "picture" and "here", which is 40 points high.

The present code centres this with a textHeight of 10, so top is 25 and the four lines run from 25 to 65, past the lower edge at 60. At a bottom position, top is 60 − 3 − 10 = 47 and the lines run to 87. The clip does not help, because textRect starts at top but keeps the full r.height(), so it reaches below the graphic by the same offset. With the real height of 40, the centred label runs from 10 to 50, and the bottom one from 17 to 57, which leaves the 3-point margin.

The size choice has a related gap, since it compares only the width of the widest line with r.width(). A label of two short typed lines in a placeholder 200 wide and 30 high passes that test at 16 points. If a line is 19 points high at that size, the text needs 38 points and top becomes −4. The candidate therefore has to fit in height as well. With assumed line heights of 19, 16 and 14 for the sizes 16, 14 and 12, the two lines need 38, 32 and 28 points, so 12 becomes the chosen size and everything fits.

The height test also affects one-line labels, and that is a visible difference I accept. A one-line label in a very low placeholder now steps down to a smaller size where it used to stay at 16 points and lose its lower part. A one-line label that already has enough height keeps its size. Its top edge also comes out the same, because its wrapped and unwrapped heights are equal.

Some labels remain too long even at 8 points. With the same label in a placeholder 35 high, only three of the four lines fit. Cutting the fourth line with the clip would leave a sentence that looks complete or a row of half letters. I prefer to keep whole lines only and to end the last one with an ellipsis, so the label becomes "Drop your", "holiday", "picture…". It is 30 points high and starts at 2.5.

QFontMetricsF::elidedText looks like the obvious tool for this, but it adds an ellipsis only when a string is too wide. Here the last line that is kept often fits its width perfectly well, and the missing part is on the lines below. I append the ellipsis myself and lay the shortened text out again. If that produces one line too many, I step back one cursor position and try again. The wrapping rules then stay in layOutLabel alone, so the measured text is the text that gets drawn.

Stepping back uses QTextLayout::previousCursorPosition, not a plain decrement, so a surrogate pair or a letter with a combining mark is not split. Positions that follow a space or a line separator are passed over, because an ellipsis should follow the last word directly. If the last kept line is blank, or too narrow for a character and the ellipsis together, the ellipsis takes that line's place. The loop normally ends after very few attempts, since only the room for one glyph has to be found.

The position codes need some care, because the available height depends on them. At present the horizontal part is read before the rectangle is computed and the vertical part after the size is chosen, in two separate chains of comparisons. I need the vertical part before choosing the size, so both go into one small table that gives a fraction across and a fraction down. Positions 3, 5 and 7 stay left, 4, 6 and 8 stay right, 1, 5 and 6 stay at the top, and 2, 7 and 8 at the bottom. Any other value stays centred both ways.

With those fractions the top edge needs a single formula. The area is r, shortened by PlaceholderTextMargin at the top or the bottom when the label sits on that edge, and the label goes at the given fraction of the height left over. For the bottom case in the 60-point example this gives (57 − 40) × 1 = 17, the same value as above. Middle labels use the whole height without a margin, as the present formula for them does.

A placeholder can be lower than a single 8-point line. I still keep one line in that case, and top is limited to the upper edge of the area, so the upper part of the letters shows and the rest is clipped. The clip becomes r itself, which keeps the drawing within the graphic. For a vertical label, r is the bounds turned a quarter turn about their centre and the painter is turned to match, so the same clip is correct there too.

The check for an empty rectangle moves ahead of the size loop. It tests r, whose width and height are exactly those that textRect had, so the same graphics get no label. It also avoids laying out text for a rectangle without any area. The comparisons keep their negated form, so a NaN size still leads to an early return.

The effect is limited to the prompt on screen. drawInView calls drawPlaceholderText only when it draws into a view, so printed pages and exported bitmaps should stay as they are. The signature of drawPlaceholderText does not change, and nothing stored with the graphic is touched, because the shortened text exists only in the layout being drawn.

A test should render a wrapped label into a plain picture and check the vertical extent of its ink. Centred, the ink should lie about evenly around the middle, and at a bottom position none of it should fall below the bounds. A second case should use two typed lines in a low, wide placeholder and expect both lines inside. A third should use a label too long for its placeholder and expect no ink outside the bounds. A short one-line label in a roomy placeholder is worth pinning as well, because its picture should not move.

@@ -25,6 +25,7 @@
 const QString PlaceholderFontFamily = QStringLiteral("Courier New");
 constexpr double PlaceholderFontSizes[] = {16.0, 14.0, 12.0, 10.0, 8.0};
 constexpr double PlaceholderTextMargin = 3.0;
+constexpr QChar LabelEllipsis(u'\u2026');  // ends a label that has more lines than its placeholder can hold
 constexpr double UnwrappedLineWidth = 1.0e6;  // well inside what the layout's fixed-point positions hold
 
 // Composed pictures larger than this are made at a reduced resolution; a graphic can be any size
@@ -127,6 +128,19 @@
     std::unique_ptr<QTextLayout> layout;
     double width = 0.0;   // widest line
     double height = 0.0;  // all lines
+
+    // How many lines, counted from the first, end within `room`.
+    int linesWithin(double room) const
+    {
+        int count = 0;
+        while (count < layout->lineCount()) {
+            const QTextLine line = layout->lineAt(count);
+            if (line.y() + line.height() > room)
+                break;
+            ++count;
+        }
+        return count;
+    }
 };
 
 LabelLayout layOutLabel(const QString &text, double pointSize, double width)
@@ -157,6 +171,53 @@
     return result;
 }
 
+// The label wrapped at `width` and held to the lines that stand whole within `room`, one at least.
+// When lines are left out, the last one kept ends in an ellipsis, which takes the place of as many
+// characters as it needs.
+LabelLayout layOutLabelWithin(const QString &text, double pointSize, double width, double room)
+{
+    LabelLayout whole = layOutLabel(text, pointSize, width);
+    const int kept = std::max(1, whole.linesWithin(room));
+    if (whole.layout->lineCount() <= kept)
+        return whole;
+    const QTextLine last = whole.layout->lineAt(kept - 1);
+    int end = last.textStart() + last.textLength();
+    while (end > last.textStart()) {
+        // The ellipsis follows a word directly, never a space or a line break.
+        if (!text.at(end - 1).isSpace()) {
+            LabelLayout shortened = layOutLabel(text.left(end) + LabelEllipsis, pointSize, width);
+            if (shortened.layout->lineCount() <= kept)
+                return shortened;
+        }
+        end = whole.layout->previousCursorPosition(end);
+    }
+    // A blank line, or one too narrow for a character beside the ellipsis.
+    return layOutLabel(text.left(last.textStart()) + LabelEllipsis, pointSize, width);
+}
+
+// Where a label stands in its rectangle, as fractions of the space left over: 0 at the left or top
+// edge, 1 at the right or bottom edge, 0.5 midway.
+struct LabelAnchor
+{
+    double across = 0.5;
+    double down = 0.5;
+};
+
+LabelAnchor labelAnchor(qint64 position)
+{
+    switch (position) {
+    case 1: return {0.5, 0.0};  // top
+    case 2: return {0.5, 1.0};  // bottom
+    case 3: return {0.0, 0.5};  // left
+    case 4: return {1.0, 0.5};  // right
+    case 5: return {0.0, 0.0};  // top left
+    case 6: return {1.0, 0.0};  // top right
+    case 7: return {0.0, 1.0};  // bottom left
+    case 8: return {1.0, 1.0};  // bottom right
+    default: return {};         // centred: 0 and anything else
+    }
+}
+
 }  // namespace
 
 // ---- The base drawing ----
@@ -294,12 +355,7 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
 
-    const qint64 position = placeholderLabelPosition();
-    double alignment = 0.5;  // centred: 0, 1, 2 and anything else
-    if (position == 3 || position == 5 || position == 7)
-        alignment = 0.0;
-    else if (position == 4 || position == 6 || position == 8)
-        alignment = 1.0;
+    const LabelAnchor anchor = labelAnchor(placeholderLabelPosition());
 
     const QRectF b = bounds();
     const double x = b.x(), y = b.y(), w = b.width(), h = b.height();
@@ -309,35 +365,38 @@
                                        h - 2.0 * PlaceholderTextMargin, w)
                               : QRectF(x + PlaceholderTextMargin, y, w - 2.0 * PlaceholderTextMargin, h);
 
-    // The largest size whose one-line width fits strictly inside; 8 points when none does.
+    if (!(r.width() > 0.0) || !(r.height() > 0.0))
+        return;
+    // A label at the top or bottom edge keeps the margin there.
+    QRectF area = r;
+    if (anchor.down == 0.0)
+        area.setTop(area.top() + PlaceholderTextMargin);
+    else if (anchor.down == 1.0)
+        area.setBottom(area.bottom() - PlaceholderTextMargin);
+
+    // The largest size at which the lines as typed fit, strictly inside in width and within the area
+    // in height; 8 points when none does.
     double size = PlaceholderFontSizes[std::size(PlaceholderFontSizes) - 1];
     for (const double candidate : PlaceholderFontSizes) {
-        if (layOutLabel(text, candidate, 0.0).width < r.width()) {
+        const LabelLayout typed = layOutLabel(text, candidate, 0.0);
+        if (typed.width < area.width() && typed.height <= area.height()) {
             size = candidate;
             break;
         }
     }
-    const double textHeight = layOutLabel(text, size, 0.0).height;
-
-    double top = r.y() + (r.height() - textHeight) / 2.0;  // 0, 3, 4: the middle
-    if (position == 1 || position == 5 || position == 6)
-        top = r.y() + PlaceholderTextMargin;
-    else if (position == 2 || position == 7 || position == 8)
-        top = r.y() + r.height() - PlaceholderTextMargin - textHeight;
-    const QRectF textRect(r.x(), top, r.width(), r.height());
-    if (!(textRect.width() > 0.0) || !(textRect.height() > 0.0))
-        return;
-
-    const LabelLayout label = layOutLabel(text, size, textRect.width());
+
+    const LabelLayout label = layOutLabelWithin(text, size, area.width(), area.height());
+    // A single line higher than the area shows its upper part.
+    const double top = std::max(area.y(), area.y() + (area.height() - label.height) * anchor.down);
     const QColor color = placeholderLabelColor().isValid() ? placeholderLabelColor() : QColor(Qt::black);
 
     const PainterStateGuard turned = vertical ? applyTransformForBounds(painter, b, false, false, -90.0) : PainterStateGuard();
     const PainterStateGuard saved(painter);
-    painter->setClipRect(textRect, Qt::IntersectClip);
+    painter->setClipRect(r, Qt::IntersectClip);
     painter->setPen(QPen(color));
     for (int i = 0; i < label.layout->lineCount(); ++i) {
         const QTextLine line = label.layout->lineAt(i);
-        const QPointF origin(textRect.x() + (textRect.width() - line.naturalTextWidth()) * alignment, textRect.y());
+        const QPointF origin(area.x() + (area.width() - line.naturalTextWidth()) * anchor.across, top);
         for (const QGlyphRun &run : line.glyphRuns())
             painter->drawGlyphRun(origin, run);
     }
